The shooting star in the night sky is hard to recognise. At each moment it is a single lit pixel, and the sky behind it is put back before the next one lights, so it looks like a wandering twinkle. Give the falling star a short, dimmer tail behind its bright head. However the fall ends, whether by input, the side of the field, a ground strike or running out of height, the sky it crossed must look exactly as before. The star's speed, its path and its response to input should stay as they are.

In `ShootingStar` each step of the loop inside the viewport reads the colour under the star, sets that point to `TWINKLE_COLOUR`, pauses for `STAR_STEP_SECONDS` and writes the old colour back. The screen is shown only while the program sleeps or polls for input, and the point is put back before the next poll, so every picture the player gets of the falling star holds at most one pixel of colour 11 and no sign of where the star was. A twinkle uses the same colour, so little but the motion separates the two.

The cause is that the loop remembers one colour for one point and gives it up at the end of the step. A tail needs several points to stay lit across pauses, each with the colour it had before. I therefore want a small record of lit points, oldest first, with the bright head at the back. When the head moves on, the previous head is repainted in a dim colour, and once more than seven points are lit the oldest gets its own colour back.

I pick colour 3 for the tail because it is the dark cyan that goes with the light cyan 11 of the head, so the direction of flight is readable. Seven points, meaning the head and six behind it, keep the streak short. The head keeps `TWINKLE_COLOUR`, so what is lit today is still lit in the same colour at the same step.

Take a star over black sky that enters the loop with `sx` 500, `y` 700, `dx` 1 and `ys` -2. The first step lights (501, 700) and the second lights (502, 698). Today, during the second pause, (501, 700) is already 0 again and only (502, 698) shows 11. With the tail, the second pause shows (501, 700) in 3 and (502, 698) in 11. At the eighth step the head is at (508, 686), six tail points follow it, and (501, 700) has gone back to 0.

The trap is that a step can be shorter than a pixel. The coordinates are world units, and the battlefield probably spans far more of them than the screen has pixels, so two successive steps can round to the same pixel. Today that is harmless, because the pixel is restored before it is read again. With a tail, the second read would return 11, the star's own colour. Suppose the sky there is 0: restoring the older entry writes 0, restoring the newer one then writes 11, and a false star stays in the sky. So I compare `PixelX` and `PixelY` of the new point with those of the head, and when they agree I leave the pixel lit and record nothing. Comparing with the head is enough, because `dx` and `ys` are fixed during a fall. The star never turns back, so it cannot return to a pixel it has left.

The loop has several ways out: the side limits at 2 and 998, a strike, input, and reaching `yEnd`. Today none of them needs cleaning up, since the point is already restored by then. With a tail each of them does, and a restoring loop before each return would be easy to forget in the next exit someone adds. I give the trail a destructor that puts out whatever is still lit, so leaving the function is enough.

The strike is the exception, and it needs an explicit call. `StrikeGround` raises the ground and draws circles around the struck spot, and the last tail points can lie under those circles. If the saved colours went back afterwards, they could overwrite what the strike has drawn. The tail therefore goes dark before the strike begins, and the destructor then finds nothing left to restore.

An alternative is to drop the saved colours and repaint the tail in black. That would be shorter, but the star can pass over lit points of the sky and possibly the moon, and it would cut a dark line through them. Saving the colour per point keeps the promise the present loop already makes. Spending extra pauses on a tail that fades out after the fall is another option, but it would lengthen the animation and delay the answer to input, so I leave it out.

Timing and input stay as they are. A step inside the viewport still costs one `STAR_STEP_SECONDS` pause, including a step that stays on the same pixel, and a step above the top edge still costs none. `ReadInputSeen` is still asked before each move and still returns true at once, which matters because the aiming wait stops as soon as `SkyAnimationStep` reports input. No random number is drawn for the tail, so a given seed gives the same star.

A test should capture the screen during the pauses of a fall and check for one pixel of colour 11 with at most six of colour 3 behind it. It should then compare the sky before and after a fall that input interrupts and one that runs to its end. Running this in both EGA and VGA is worthwhile, because the lower EGA resolution makes successive steps share a pixel more often.

@@ -1,4 +1,7 @@
 #include "input/sky_animation.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "core/game.h"
 #include "input/mouse_services.h"
@@ -6,6 +9,8 @@
 namespace {
 
 constexpr int TWINKLE_COLOUR = 11;
+constexpr int TAIL_COLOUR = 3;            // the dim shade of TWINKLE_COLOUR
+constexpr std::size_t STAR_POINTS = 7;    // a shooting star's head and its tail
 constexpr int MOON_CLEARANCE = 70;
 constexpr int FLASH_YELLOW = 62;  // drawn as 14: the drawing layer keeps the low four bits
 constexpr int SKY_FLASH_COLOUR = 40;
@@ -78,6 +83,58 @@
   screen.SetPalette(0, 0);
 }
 
+// The lit points of a shooting star: a bright head and a short dim tail. Each
+// point gets its own colour back when the tail has passed it, and the points
+// still lit get theirs back when the trail is put out or destroyed.
+class StarTrail {
+ public:
+  explicit StarTrail(GraphicsScreen& screen) : screen_(screen) {}
+  StarTrail(const StarTrail&) = delete;
+  StarTrail& operator=(const StarTrail&) = delete;
+  ~StarTrail() { PutOut(); }
+
+  // Moves the head to (x, y). Returns false, drawing nothing, when the point
+  // is off the viewport.
+  bool MoveTo(int x, int y) {
+    const int colour = screen_.Point(x, y);
+    if (colour < 0) return false;
+    if (!points_.empty()) {
+      const LitPoint& head = points_.back();
+      // A step can be shorter than a pixel. The head is then lit already, and
+      // the colour just read is the star's own, not the sky's.
+      if (screen_.PixelX(x) == screen_.PixelX(head.x) &&
+          screen_.PixelY(y) == screen_.PixelY(head.y)) {
+        return true;
+      }
+      screen_.SetPoint(head.x, head.y, TAIL_COLOUR);
+    }
+    screen_.SetPoint(x, y, TWINKLE_COLOUR);
+    points_.push_back({x, y, colour});
+    if (points_.size() > STAR_POINTS) RestoreOldest();
+    return true;
+  }
+
+  void PutOut() {
+    while (!points_.empty()) RestoreOldest();
+  }
+
+ private:
+  struct LitPoint {
+    int x;
+    int y;
+    int colour;  // before the star came
+  };
+
+  void RestoreOldest() {
+    const LitPoint& oldest = points_.front();
+    screen_.SetPoint(oldest.x, oldest.y, oldest.colour);
+    points_.pop_front();
+  }
+
+  GraphicsScreen& screen_;
+  std::deque<LitPoint> points_;  // oldest first, the head last
+};
+
 // Returns true when input arrived while the star was falling.
 bool ShootingStar(Game& game) {
   GameState& state = game.state;
@@ -90,20 +147,18 @@
   const int yEnd = RandomInt(game, 1, 650);
   const int ys = RandomInt(game, -3, -2);
   const int y0 = RandomInt(game, 400 + state.groundHeight[sx], 1400);
+  StarTrail trail(screen);
   for (int y = y0; y >= yEnd; y += ys) {
     sx += dx;
     if (sx < 2 || sx > 998) return false;
     if (y <= state.groundHeight[sx]) {
+      trail.PutOut();  // before the strike draws over the same points
       StrikeGround(game, sx);
       return false;
     }
     if (ReadInputSeen(game)) return true;
-    // Above the top edge (colour -1) the star is not drawn, so not held.
-    const int colour = screen.Point(sx, y);
-    if (colour < 0) continue;
-    screen.SetPoint(sx, y, TWINKLE_COLOUR);
-    game.pc.clock.Pause(STAR_STEP_SECONDS);
-    screen.SetPoint(sx, y, colour);
+    // Above the top edge the star is not drawn, so not held.
+    if (trail.MoveTo(sx, y)) game.pc.clock.Pause(STAR_STEP_SECONDS);
   }
   return false;
 }
